When a `DddTool` check fails or is skipped, the test often gives too little to work from. The skip only claims that `steel_data` is not built, without saying where it was looked for. A failed pixel check shows one colour byte of the pixel. Where a run is meant to fail, a wrong exit status is reported without what the tool printed, and the missing-model render even accepts a run that yields no exit status. The messages should carry these facts, and that render should need a real error status, so that a failure can be understood from the log.

Both tests start with `have_tool()`, which asks whether something exists at the `data_tool()` path, and then skip with the fixed text "steel_data is not built". That text is a conclusion and leaves out the fact behind it. If the program is built but lies in another folder, the message is misleading, and the reader has to find out what `data_tool()` returned. The path is the one useful detail, and the test already has it.

The pixel checks have a similar gap. Each looks at a single byte of `image`, so a failure reports that byte and its bound. Suppose the cube spreads into the corner, and the three bytes from 54 on are 0, 0, 255 in the file's blue, green, red order. Today the `EXPECT_NEAR` on `image[54 + 2]` says that 255 is not within 1 of 128. That could be a white corner just as well as a red one, and these two point to different faults.

I want a failed pixel check to state the whole pixel. With a small helper, `pixel_text`, the same corner gives "corner: pixel at byte 54 has red 255, green 0, blue 0", which points straight at the cube. The helper names the channels in the usual red, green, blue order, so nobody has to remember the storage order while reading a log. The streamed prefix says which picture and which spot is meant, because the red cube and the textured cube are both checked at the same `centre`.

The textured cube gains the most from this. Its two checks cover green and red, and blue is not checked at all. If the centre holds green 30, red 0 and blue 90, the present failure reports only 30 against the bound of 40. The new text also gives the 90, which suggests a wrong colour rather than a dark one. I do not add a check on blue, because how the fixed light affects that channel would have to be confirmed first.

The runs that are meant to fail are the third gap. The two `model` runs that expect status 1, and the `render` run on a missing file, stream nothing after the comparison, so a wrong status appears without the tool's own words. Adding `<< out` would be the smallest answer, but an empty string would then leave no trace in the log. A tool that dies early may well print nothing, and that is worth knowing. So `printed` returns either the output with a short lead-in or "steel_data printed nothing".

The `render` run on `none.ddd` also has a weak condition. It uses `EXPECT_NE` with 0, while `run_command` returns the exit status or -1. If it returns -1, the present check passes, although there is no exit status and the tool has not reported an error in an orderly way. With `EXPECT_GT` the value -1 fails and a status of 1 passes, as it does now. I do not demand exactly 1, since the present check does not promise that value for `render`. A crash that the shell turns into a positive status would still pass, so this closes the -1 case and no more.

I considered one assertion helper that runs the tool, compares the status and builds the message. It would touch the successful runs as well, although the message is lacking on the runs that are meant to fail. Plain functions returning strings fit the file better, because the `EXPECT_` lines keep their visible conditions and the text is simply streamed behind them. Google Test evaluates the streamed part only when a check fails, and by then `run_command` has filled `out`.

`pixel_text` reads three bytes from the given position without a bounds check. That is safe where it is used: the textured picture's size is asserted directly before its checks, and the first picture's checks already index the same pixels. `std::to_string` receives `uint8_t` values, which promote to `int`, so a byte of 200 prints as 200 and not as a character or a negative number. The strings need no new include, as the file already uses `std::string`.

The bounds on the pixels stay as they are: at least 100, exactly 0, within 1 of 128, and above 40. The expected JSON error text for `bad.ddd` is also unchanged. There is no separate test to write for the messages, since they appear only when a check fails. What the file newly pins down is that rendering a missing model ends with a positive exit status.

@@ -14,10 +14,29 @@
     return std::filesystem::exists(data_tool());
 }
 
+// The reason for a skip, with the path that was looked at.
+std::string no_tool() {
+    return "steel_data is not built: nothing at " + data_tool();
+}
+
+// What the tool printed, for the message of a check on its exit status.
+std::string printed(const std::string& out) {
+    return out.empty() ? "steel_data printed nothing" : "steel_data printed: " + out;
+}
+
+// All channels of the pixel whose bytes (blue, green, red) start at `at`, for the message of a
+// check on one of them.
+std::string pixel_text(const std::string& image, size_t at) {
+    return "pixel at byte " + std::to_string(at) + " has red " +
+           std::to_string(uint8_t(image[at + 2])) + ", green " +
+           std::to_string(uint8_t(image[at + 1])) + ", blue " +
+           std::to_string(uint8_t(image[at]));
+}
+
 } // namespace
 
 TEST(DddTool, ModelPrintsJsonOrAnError) {
-    if (!have_tool()) GTEST_SKIP() << "steel_data is not built";
+    if (!have_tool()) GTEST_SKIP() << no_tool();
     std::string dir = make_temp_dir(), out;
     ASSERT_TRUE(write_bytes(dir + "/m.ddd", encode_ddd_binary(small_mesh())));
     ASSERT_EQ(run_command(data_tool() + " model " + dir + "/m.ddd", &out), 0) << out;
@@ -37,13 +56,13 @@
     // object; a missing file also gives status 1.
     ASSERT_TRUE(
         write_bytes(dir + "/bad.ddd", "DDDA 1.0 0 1 1 1 1 3 0 0 1 0 9 0 1 3 0 0 0 1 0 0 0 1 0"));
-    EXPECT_EQ(run_command(data_tool() + " model " + dir + "/bad.ddd", &out), 1);
+    EXPECT_EQ(run_command(data_tool() + " model " + dir + "/bad.ddd", &out), 1) << printed(out);
     EXPECT_EQ(out, "{\"error\":\"read error\"}\n");
-    EXPECT_EQ(run_command(data_tool() + " model " + dir + "/none.ddd", &out), 1);
+    EXPECT_EQ(run_command(data_tool() + " model " + dir + "/none.ddd", &out), 1) << printed(out);
 }
 
 TEST(DddTool, RenderWritesTheFrame) {
-    if (!have_tool()) GTEST_SKIP() << "steel_data is not built";
+    if (!have_tool()) GTEST_SKIP() << no_tool();
     std::string dir = make_temp_dir(), out;
     ASSERT_TRUE(write_bytes(dir + "/c.ddd", cube_text(255)));
     std::string bmp = dir + "/c.bmp";
@@ -57,13 +76,17 @@
     ASSERT_EQ(image.size(), 54u + 800u * 600u * 3u);
     // The centre shows the red cube (BGR bytes), the corner the grey background.
     size_t centre = 54 + (300u * 800u + 400u) * 3u;
-    EXPECT_GE(uint8_t(image[centre + 2]), 100); // a band of the red ramp
-    EXPECT_EQ(uint8_t(image[centre + 1]), 0);
-    EXPECT_EQ(uint8_t(image[centre + 0]), 0);
+    EXPECT_GE(uint8_t(image[centre + 2]), 100) // a band of the red ramp
+        << "red cube, centre: " << pixel_text(image, centre);
+    EXPECT_EQ(uint8_t(image[centre + 1]), 0) << "red cube, centre: " << pixel_text(image, centre);
+    EXPECT_EQ(uint8_t(image[centre + 0]), 0) << "red cube, centre: " << pixel_text(image, centre);
     // Byte 54 + 2 is the red byte of the first stored pixel, a corner, which should be the
     // background grey near 128.
-    EXPECT_NEAR(uint8_t(image[54 + 2]), 128, 1);
-    EXPECT_NE(run_command(data_tool() + " render " + dir + "/none.ddd --out " + bmp, &out), 0);
+    EXPECT_NEAR(uint8_t(image[54 + 2]), 128, 1) << "corner: " << pixel_text(image, 54);
+    // A missing model must give an error status of the tool's own; run_command's -1 (no exit
+    // status) does not count as one.
+    EXPECT_GT(run_command(data_tool() + " render " + dir + "/none.ddd --out " + bmp, &out), 0)
+        << printed(out);
 
     // A white cube with a green texture, lit by the fixed light.
     ASSERT_TRUE(write_bytes(dir + "/w.ddd", cube_text(0xFFFFFF)));
@@ -77,6 +100,8 @@
         << out;
     image = read_text(bmp);
     ASSERT_EQ(image.size(), 54u + 800u * 600u * 3u);
-    EXPECT_GT(uint8_t(image[centre + 1]), 40);
-    EXPECT_EQ(uint8_t(image[centre + 2]), 0);
+    EXPECT_GT(uint8_t(image[centre + 1]), 40)
+        << "green texture, centre: " << pixel_text(image, centre);
+    EXPECT_EQ(uint8_t(image[centre + 2]), 0)
+        << "green texture, centre: " << pixel_text(image, centre);
 }
